Wood in the pictures looks flat. A plank from drawPlanks has only its shading and the seams to its neighbours, and drawPlankBoard shows seams over one smooth gradient, so large boards read as painted card. Please give the planks of both functions a faint wood grain, with a knot on some of them. Grain should suit the wood's colour, stay fainter than the seams and fade with them, differ between neighbouring planks, and leave very thin planks plain. The same call must always draw the same picture, and seams and signatures must stay as they are.

The wood here is built from two things only: a shaded fill and seam lines. In drawPlanks, the loop fills one rectangle per plank, darkening odd planks by 0.06, then clears the path, and afterwards the seams are stroked in palette::woodDark at alpha 0.8. Nothing is drawn between one seam and the next, so a plank is a smooth vertical gradient from end to end.

drawPlankBoard is plainer still. It fills the whole board once with palette::wood through fillAndOutline, clips to the rounded shape and draws the seams. Its planks do not even differ in tone, so on a board with tall planks the eye gets a wide band of gradient and a thin line. That is where the lack of grain shows most.

Both functions already know everything that grain needs: the plank's rectangle, its index and the wood colour. So I want one file-local function, drawGrain, that takes those and paints the inside of one plank. Both loops can call it, and the two kinds of wood then look related, which is the purpose of these shared helpers. The public signatures stay untouched, so callers such as the story art with its five 8-unit planks get grain without any change on their side.

The order of drawing matters. Grain has to go over the fill and under the seams. In drawPlanks that means calling it inside the loop, straight after cairo_new_path, because fillShaded keeps the rectangle and an uncleared path would be stroked together with the strands. In drawPlankBoard the right moment is after cairo_clip, which consumes the path and also keeps strands out of the rounded corners, and before the seam loop starts collecting its own lines.

The grain must vary between planks yet be identical in every run. Some drawing code elsewhere uses generators such as noise.next() and rng.range, but a stateful generator does not fit here. It would either have to be passed in, which changes the signatures, or live in a static variable, which makes one picture depend on how many were drawn before it. I prefer a small integer hash of the plank index and a number saying what the value is for. Unsigned 32-bit arithmetic wraps in a defined way, so the result does not depend on the platform's maths library.

As a check on that hash, grainNoise(0, 0) starts from 1, multiplies it by 1274126177, folds the upper 16 bits into the lower ones and ends with 54416 / 65536, about 0.83. Every result is a 16-bit number divided by 65536, so it is at least 0 and below 1. The positions derived from it are bounded for the same reason.

The number of strands follows the plank's height: one per 3 units, at most 3. A plank 2 units high gets none, one of 4 units gets one, one of 8 units gets two and one of 20 units gets three. Without the lower limit, thin planks would turn muddy, and without the upper limit, a tall plank would be covered in lines that compete with whatever is painted on top of it.

Each strand is a single Bézier curve whose two control points are moved by the same amount in opposite directions, which gives a shallow S. With strands spaced gap apart and the control points moved by at most gap, the curve strays from its base line by at most about 0.29 of gap. Neighbouring strands therefore cannot cross, and the outermost ones keep about 0.71 of gap from the plank's edge. That is why drawPlanks needs no clip of its own.

A knot goes on every third plank, starting with the second, and only where there are at least two strands to place it between. Its vertical radius is 0.2 of gap, which together with the 0.29 just fits inside the half gap on either side. Using the index for this instead of another hash value guarantees that a three-plank board has exactly one knot, whereas chance could give it none or three.

Take drawPlanks at x -34, y -40, width 68, height 40 with five planks of palette::wood. Today the first plank spans y -40 to -32 and holds only its gradient. With grain it also has two strands based at about y -37.33 and -34.67, in a colour with red 0.444, which is 0.74 darkened by 0.4, at alpha 0.36. The second plank, from -32 to -24, has a knot centred at y -28 with radii of about 1.33 and 0.53. The fifth has one as well, and the four seams stay where they are.

For a board 200 wide and 68 high with three planks, each plank is 20 high and the seams fall at y 22 and 42, as they do now. The first plank gains strands based at y 7, 12 and 17. Each starts somewhere between x 9.68 and 48.08 and ends between 147.92 and 186.32. The middle plank also has a knot at y 29.5 with radii 2.5 and 1.

For the strength, a separate setting on PlankBoard would be the obvious option, but that struct already has seamAlpha, which says how strongly the joinery shows. Tying the grain to 0.45 of the seam alpha needs no new field and behaves sensibly: the player screen board with seamAlpha 0.55 gets grain at about 0.25, and a board with seamAlpha 0 gets invisible grain. I also multiply by the wood's own alpha, so translucent planks do not get opaque strands. In drawPlanks the 0.8 becomes a named constant, because the seams and the grain now both depend on it.

Two details of cairo state need care. The grain sets its own line width and round caps, and drawPlanks does not set a cap for its seams, so drawGrain has to save and restore the context or the seam ends would change. The other detail is zero width. ellipsePath probably scales a unit circle, and cairo puts a context into an error state on a scale by 0, which would silence all later drawing. A plank with no width draws nothing harmful today, so drawGrain returns early for it.

A test should render the same planks twice and compare the pixels, then check that a plank 8 units high varies along a row while one 2 units high does not. It should also check that the line width and cap set by the caller survive in the way they do now, and that a board with seamAlpha 0 matches a plain one. If any stored reference pictures of wood exist, they have to be regenerated, since this change to the look is intended; whether there are any still has to be checked.

@@ -2,11 +2,31 @@
  * Colour helpers, path builders and fill-and-stroke helpers that larger drawing parts are built
  * from. lighter and darker mix channels towards white or black and keep alpha. fillShaded keeps
  * the path so strokeOutline can outline the same shape and then clear it. Eyes, bolts, planks,
- * boards and buttons are composed from these helpers.
+ * boards and buttons are composed from these helpers. Planks and boards also carry a wood grain
+ * that is worked out from each plank's index and size, so the same call always draws the same
+ * picture.
  */
 #include "Style.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A plank gets one strand of grain for each 3 units of its height, up to 3 strands. A plank lower
+// than 3 units stays plain, because strands would only muddy it.
+constexpr double kStrandSpacing = 3;
+constexpr int kMaxStrands = 3;
+constexpr double kGrainWidth = 0.6;
+// The grain has this share of the seams' alpha, so it stays fainter than the seams and fades with
+// them.
+constexpr double kGrainStrength = 0.45;
+// One plank in this many has a knot, starting with the second plank.
+constexpr int kKnotEvery = 3;
+// Alpha of the seams between the planks of drawPlanks.
+constexpr double kPlankSeamAlpha = 0.8;
+
+} // namespace
 
 Color lighter(Color c, double amount)
 {
@@ -25,6 +45,17 @@
     c.a = alpha;
     return c;
 }
+
+namespace {
+
+// The colour of the grain on the given wood, between seams of the given alpha. Translucent wood
+// gets equally translucent grain.
+Color grainColor(Color wood, double seamAlpha)
+{
+    return withAlpha(darker(wood, 0.4), wood.a * seamAlpha * kGrainStrength);
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, Color c)
 {
@@ -110,20 +141,82 @@
     strokeOutline(cr, radius * 0.3);
 }
 
+namespace {
+
+// A repeatable value from 0 up to but not including 1. The plank's index makes neighbouring planks
+// differ, and use tells apart the values that one plank needs.
+double grainNoise(int plank, int use)
+{
+    std::uint32_t n = static_cast<std::uint32_t>(plank) * 374761393u
+                      + static_cast<std::uint32_t>(use) * 668265263u + 1u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return (n & 0xffffu) / 65536.0;
+}
+
+// A ring with a filled core, in the current colour and line width.
+void drawKnot(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    ellipsePath(cr, cx, cy, rx, ry);
+    cairo_stroke(cr);
+    ellipsePath(cr, cx, cy, rx * 0.4, ry * 0.4);
+    cairo_fill(cr);
+}
+
+// Draws the grain of one plank, which fills the box x, y, w, h. The current path must be empty.
+void drawGrain(cairo_t* cr, double x, double y, double w, double h, int plank, Color color)
+{
+    int strands = static_cast<int>(std::fmin(h / kStrandSpacing, kMaxStrands));
+    // Without width a knot would have radius 0, and cairo fails on a scale by 0.
+    if (strands < 1 || w <= 0) {
+        return;
+    }
+    double gap = h / (strands + 1);
+    // The line width and cap are restored, so the seams are stroked as without grain.
+    cairo_save(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, kGrainWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 1; i <= strands; ++i) {
+        double left = x + w * (0.04 + 0.2 * grainNoise(plank, 3 * i));
+        double right = x + w * (0.96 - 0.2 * grainNoise(plank, 3 * i + 1));
+        // The control points move by up to one gap in opposite directions. The curve itself then
+        // strays by at most 0.29 of a gap, so strands neither cross nor leave the plank.
+        double bend = gap * (2 * grainNoise(plank, 3 * i + 2) - 1);
+        double strandY = y + i * gap;
+        double third = (right - left) / 3;
+        cairo_move_to(cr, left, strandY);
+        cairo_curve_to(cr, left + third, strandY + bend, right - third, strandY - bend, right,
+                       strandY);
+    }
+    cairo_stroke(cr);
+    if (strands > 1 && plank % kKnotEvery == 1) {
+        // The knot sits halfway between the first two strands, in the middle part of the plank.
+        double knotX = x + w * (0.3 + 0.4 * grainNoise(plank, 0));
+        drawKnot(cr, knotX, y + 1.5 * gap, std::fmin(gap * 0.5, w * 0.1), gap * 0.2);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void drawPlanks(cairo_t* cr, double x, double y, double w, double h, int planks, Color wood)
 {
     double plank = h / planks;
     for (int i = 0; i < planks; ++i) {
         cairo_rectangle(cr, x, y + i * plank, w, plank);
-        fillShaded(cr, i % 2 ? darker(wood, 0.06) : wood, y + i * plank, y + (i + 1) * plank);
-        // fillShaded keeps the path, so it is cleared before the next plank's rectangle is added.
+        Color tone = i % 2 ? darker(wood, 0.06) : wood;
+        fillShaded(cr, tone, y + i * plank, y + (i + 1) * plank);
+        // fillShaded keeps the path, so it is cleared before the grain and the next plank's
+        // rectangle are added.
         cairo_new_path(cr);
+        drawGrain(cr, x, y + i * plank, w, plank, i, grainColor(tone, kPlankSeamAlpha));
     }
     for (int i = 1; i < planks; ++i) {
         cairo_move_to(cr, x, y + i * plank);
         cairo_line_to(cr, x + w, y + i * plank);
     }
-    setColor(cr, withAlpha(palette::woodDark, 0.8));
+    setColor(cr, withAlpha(palette::woodDark, kPlankSeamAlpha));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
@@ -155,9 +248,15 @@
     fillAndOutline(cr, palette::wood, 2, h - 6, board.outline);
     cairo_save(cr);
     roundedRect(cr, 2, 2, w - 8, h - 8, board.radius);
-    // Clipping to the board keeps the seams from crossing its rounded corners; with 3 planks and h
-    // 68 they fall at y 22 and 42.
+    // Clipping to the board keeps the seams and the grain from crossing its rounded corners; with
+    // 3 planks and h 68 the seams fall at y 22 and 42.
     cairo_clip(cr);
+    // The grain comes before the seams, so the seams lie over it.
+    double plank = (h - 8) / board.planks;
+    Color grain = grainColor(palette::wood, board.seamAlpha);
+    for (int i = 0; i < board.planks; ++i) {
+        drawGrain(cr, 2, 2 + i * plank, w - 8, plank, i, grain);
+    }
     for (int i = 1; i < board.planks; ++i) {
         double y = 2 + i * (h - 8) / static_cast<double>(board.planks);
         cairo_move_to(cr, 2, y);
